GridLayoutGroup can either fit as many cells as the rectangle allows or use a fixed column or row count. On a wide screen the fitted grid spreads into very long lines, while a fixed count overflows a narrow one. Add a mode, chosen with constraint 3, that fits cells along startAxis but stops at constraintCount per line. Constraints 0, 1 and 2 must lay out as they do today.

Grid has two kinds of behaviour today. With constraint 1 or 2, constraintCount is taken as the exact number of columns or rows, whatever the rectangle's size. With any other value the number of cells along startAxis comes from the width or height alone, and constraintCount has no influence. A panel that should show at most three columns on a wide screen and fewer on a narrow one therefore cannot be described, because one kind ignores the limit and the other ignores the space.

Take cells of 100 with spacing 10, startAxis 0, constraintCount 3 and 7 children. At an inner width of 640, the fitted branch computes 650.001 / 110 and gives 5 columns and 2 rows. Constraint 3 currently falls into that same branch, so it gives 5 by 2 as well. With the limit applied it gives 3 columns and 3 rows. At a width of 210 the quotient is just over 2, so the new mode gives 2 columns and 4 rows, whereas constraint 1 would still ask for 3 columns, which need 320.

I use a new value of constraint rather than letting constraintCount limit constraint 0. The count defaults to 2, so existing fitted grids that never set it would suddenly shrink to two columns. A separate boolean field would need a new member in the class, while constraint is already an integer that selects the mode. The value 3 also fits the existing parameter hash: 4 * constraint gives 12, and adding a startAxis of 0 or 1 stays below the 16 that one step of constraintCount contributes. Switching to this mode therefore gives a different hash term from the other modes with the same count.

The limit has to work for both axes, so I put the fit calculation and the limit in one small function that both branches call. It keeps the 0.001 tolerance and the minimum of one cell, and a limit of 0 means that there is none, which is what constraint 0 passes. Grid already raises constraintCount to at least 1, so a zero or negative count in the new mode yields one cell per line and is never mistaken for having no limit. The other dimension still follows from the child count by rounding up. Because ContentSize and DoArrange both depend on Grid, they should probably need no change of their own, and a narrower block should be aligned by childAlignment as before.

One visible consequence is that data which already stores constraint 3 changes from plain fitting to limited fitting. The class describes only 0, 1 and 2, so I accept that; its description in the header should mention the new value later. A test should pin the 640 and 210 widths above, the same pair as heights with startAxis 1, and a count of 0. It should also check that constraint 0 still gives 5 columns at 640 with constraintCount 3.

@@ -34,11 +34,25 @@
     return h * 1099511628211ull + uint64_t(startAxis + 4 * constraint + 16 * constraintCount);
 }
 
+namespace {
+
+// How many cells of size `cell`, `gap` apart, fit in `room`: at least one, and at most `most` unless
+// that is 0. The 0.001 keeps an exact fit from rounding down.
+int CellsThatFit(float room, float cell, float gap, int most) {
+    int fit = static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap)));
+    if (most > 0) fit = std::min(fit, most);
+    return std::max(1, fit);
+}
+
+}  // namespace
+
 // Constraint 1 fixes the columns and 2 the rows; otherwise as many cells as fit along startAxis,
 // with at least one. Width 320, cells of 100 and spacing 10 give 330.001 / 110, so 3 columns, and
-// 7 children then need (7 + 2) / 3 = 3 rows. The 0.001 keeps an exact fit from rounding down.
+// 7 children then need (7 + 2) / 3 = 3 rows. Constraint 3 fits cells in the same way but puts no
+// more than constraintCount in a line: with a count of 2 the same children make 2 columns, 4 rows.
 glm::ivec2 GridLayoutGroup::Grid(int n, float width, float height) const {
     int count = std::max(1, constraintCount);
+    int most = constraint == 3 ? count : 0;
     int cols = 1, rows = 1;
     if (constraint == 1) {
         cols = count;
@@ -47,12 +61,10 @@
         rows = count;
         cols = (n + rows - 1) / rows;
     } else if (startAxis == 0) {
-        cols = std::max(
-            1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        cols = CellsThatFit(width, cellSize.x, spacing.x, most);
         rows = (n + cols - 1) / cols;
     } else {
-        rows = std::max(
-            1, static_cast<int>(std::floor((height + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        rows = CellsThatFit(height, cellSize.y, spacing.y, most);
         cols = (n + rows - 1) / rows;
     }
     return {std::max(cols, 1), std::max(rows, 1)};
